The autoplay bot presses play or go home once and then waits for the result. If the game does not take that press, the bot waits forever and an unattended session hangs. When about five seconds pass and the screen still shows that the press had no effect, the bot should press again, as a person would. The count of finished runs must not change because of a repeated press.

In InRun, a missing ObjectComponent simply returns, so the handler waits for the first object however long that takes. GoingHome does the same while the menu group's localPosition.y is not 0. Both waits assume that the press which led into them worked. A press is chosen from one frame's screen but played on later frames, so something can probably cover the control or block input in between. After that nothing moves the phase on, and a caller that loops until Finished() never gets out.

The screen itself shows whether a press was lost. For the play press, the sign is that no object has appeared in this run, the menu is still at rest and UiLib::isTrigger is set. For the home press, it is that the menu is not back while the result window's buttonGoHome is still shown and UiLib::isTrigger is set. I combine each sign with a wait longer than 5 seconds, because a slow start or slide must not be mistaken for a lost press. The timeout in InAdvert already measures its wait from phaseSince_, so I use the same clock. I still have to check that phaseSince_ is set on entry to the playing and home phases.

The two recoveries differ on purpose. From InRun I go back to Phase::Menu, since the menu handler already knows when the play button may be pressed, and nothing has been counted yet. From GoingHome I do not go back to Phase::Result, because the comment there says that runs are counted at the press of the home button, and a second pass would count the same run twice. Pressing the button directly from GoingHome leaves runsDone_ alone. If Click returns false, phaseSince_ keeps its value and the next frame tries again. If it returns true, the wait starts over, so presses are not repeated every frame.

Take a play press at second 10 that the game ignores. Today obj is null on every frame, objectsThisRun_ stays 0 and the bot stays in Phase::Playing for good. With the change, it keeps waiting up to and including second 15, and on the first frame after that it returns to Phase::Menu. For a home press lost at second 40 with runs set to 1, today's GoingHome returns forever. With the change, it presses again just after second 45, and once the menu arrives it finishes with runsDone_ still at 1.

The check on objectsThisRun_ matters: between two objects of a running game obj can also be null, and that gap must not send the bot to the menu. The test for the menu being at rest now serves both handlers, so I want it in one helper. A test should swallow one play press and one home press, then check that the bot finishes and that runsDone() equals the requested number. A session without lost presses should behave as it does now, and the recovery takes no draw from random_.

@@ -30,6 +30,14 @@
 // InMenu compares the HUD's y with this exactly, so a HUD still on its way keeps the bot waiting.
 constexpr float kHudHome = 2688;
 constexpr double kWatchSeconds = 6;
+// How long a press may go without effect before the bot takes it as lost and presses again.
+constexpr double kRetrySeconds = 5;
+
+// The menu group stands in its place: not slid away and not on its way back.
+bool MenuAtRest() {
+    const MenuUI* menu = MenuUI::get;
+    return menu && menu->mainGroupUI && menu->mainGroupUI->localPosition.y == 0;
+}
 
 // A button that is still growing does not count: a scale of 0.98 is not yet shown.
 bool Shown(const engine::Ref<engine::GameObject>& go) {
@@ -171,7 +179,13 @@
     }
     GameManager* game = GameManager::get;
     ObjectComponent* obj = game ? game->_objComponent.get() : nullptr;
-    if (!obj) return;
+    if (!obj) {
+        // No object yet and the menu has not moved: the play press was lost, so the menu's handler
+        // presses again. Between two objects of a run the count is above 0 and this only waits.
+        if (objectsThisRun_ == 0 && MenuAtRest() && UiLib::isTrigger && Now() - phaseSince_ > kRetrySeconds)
+            phase_ = Phase::Menu;
+        return;
+    }
     if (obj->objectId() != object_) {
         object_ = obj->objectId();
         ++objectsThisRun_;
@@ -255,8 +269,16 @@
 }
 
 void Autoplay::GoingHome() {
-    MenuUI* menu = MenuUI::get;
-    if (!menu || !menu->mainGroupUI || menu->mainGroupUI->localPosition.y != 0 || !UiLib::isTrigger) return;
+    if (!UiLib::isTrigger) return;
+    if (!MenuAtRest()) {
+        // The result window still offers the way home: that press was lost. It is repeated from
+        // here and not from InResult, which would count the run a second time.
+        GameUI* hud = GameUI::get;
+        GameUI_End* end = hud ? hud->gameUI_End.get() : nullptr;
+        if (end && Shown(end->buttonGoHome) && Now() - phaseSince_ > kRetrySeconds && Click(*end->buttonGoHome))
+            phaseSince_ = Now();
+        return;
+    }
     // Runs were counted at the press of the home button, but the bot finishes here, once the menu
     // is back. With no limit set it goes round again.
     if (options_.runs && runsDone_ >= *options_.runs) {
